The sync diagnostics read the marker, each count and the latest usage time with separate queries, and nothing ties these to one moment. If another connection commits a usage event while they run, the report can contradict itself, for example by showing more usage rows with a cost than usage rows in total. We want all of these values to describe the same state of the database, so that the figures can be compared with each other. A count that fails should still be 0. If a consistent view cannot be started, the call should fail with the database's error.

In orbet_get_sync_diagnostics, read_marker, the six count_or_zero calls and latest_usage_time run one after another on the same connection. Each one prepares its own SELECT and finishes it before the next begins. No transaction surrounds them, so SQLite gives each statement its own implicit read transaction. Each statement therefore sees whatever is committed at the moment it starts.

That matters because the counts are meant to be read together. Suppose ai_usage_events holds 10 rows, all with a costUsd. The first usage count returns 10, then another connection commits one more row with a cost, and then the costUsd count runs. Under the present code usage_event_rows is 10 and usage_event_rows_with_cost is 11, which no state of the table can produce. The same gap can make latest_usage_event_at name an event that the counts leave out.

The cure is one explicit read transaction around all of these reads. SQLite's plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes what the connection sees until the transaction ends. In the example, both counts then give 10 if the new row is committed after the marker has been read, and both give 11 if it was committed before. Either answer is a true picture of the table.

The obvious alternative is to fold the four usage counts into a single SELECT with several aggregates. I decide against it for two reasons. It would still leave the transcript counts, the marker and the latest time in separate statements. It would also change how failures behave: today a table without costUsd still gives a correct total, because only the statements that name that column fail, whereas one combined statement would turn every usage count into 0.

Where the transaction starts matters as much as having one. read_orbet_api_key takes only the secret store, and it may move a key left in the user_settings column into that store and clear the column, so it probably writes through a connection of its own. If this connection already held a read lock, that write could be made to wait for us while we wait for it, until its lock time-out runs out. The transaction therefore has to begin after the key has been read, and after the ensure calls, which may create tables. Moving the reads into read_local_state makes that boundary explicit, since the snapshot lives exactly as long as that function.

I tie the transaction to a small scoped class, ReadSnapshot, because the function has an early return when the marker cannot be read. Its destructor runs COMMIT on every path. Nothing is written inside the transaction, so COMMIT only releases the read. The class has a move constructor because Result takes its value by move, and the moved-from object holds a null pointer, so COMMIT runs only once. The result of that COMMIT is deliberately ignored: by then the values have been read, and the connection is closed soon afterwards anyway.

Failure handling stays as it is for the existing reads. A marker that cannot be read still ends the call, and a failing count is still 0. A missing ai_usage_events table makes prepare fail, and a failed prepare does not end an open transaction, so the counts after it still read from the same snapshot. I want that stated next to the check in count_or_zero, because the consistency of the later counts depends on it.

There is one new way for the call to fail: BEGIN itself can return an error. I pass that error on instead of silently continuing without a transaction, because a report that is only sometimes consistent would be harder to trust than an error. On a freshly opened connection with no transaction active this should hardly ever happen. The command that calls orbet_get_sync_diagnostics already receives a Result, so it needs no new handling.

The cost to other connections is small. If the database uses a rollback journal, a writer cannot finish its commit while the snapshot holds its read lock, so it waits for a handful of short queries instead of slipping in between them. Connections made through Db::open wait up to 5000 ms for a lock, which should be ample here. In WAL mode the writer does not wait at all. The snapshot also does not cover base_url, which is filled after the database block and has no bearing on the counts.

Tests should pin down that the values for a quiet database are the same as before, including 0 for the usage counts and an empty latest time when ai_usage_events is missing while the transcript counts stay correct. A marker of the wrong type should still give an error. Another useful check is that a second connection can write right after the call returns, which shows that no lock is left behind. The interleaving itself is hard to provoke through the public function, so a concurrent test could only assert invariants, such as the count with a cost never exceeding the total.

@@ -3,8 +3,10 @@
  * local state and send no request. Both fetches go through get_with_key, which takes the key and
  * address while the database is open, then sends the request and turns the reply into JSON or an
  * error. The diagnostics open the database themselves, make sure of the tables they depend on, and
- * fill one record that to_json writes out. There a failure to read the key or the marker ends the
- * call, but a failing count does not.
+ * fill one record that to_json writes out. Its marker, counts and latest usage time come from one
+ * read transaction, so they agree with each other whatever other connections commit meanwhile.
+ * There a failure to read the key or the marker, or to begin that transaction, ends the call, but a
+ * failing count does not.
  */
 #include "sync/orbet_status.h"
 
@@ -60,12 +62,33 @@
 // The integer of a count; 0 when its statement fails.
 int64_t count_or_zero(Db& db, const char* sql) {
   auto select = db.prepare(sql);
-  // A missing table already fails in prepare, so a 0 can mean either no rows or no table.
+  // A missing table already fails in prepare, so a 0 can mean either no rows or no table. That
+  // failure leaves an open transaction as it is: the next count still reads the same snapshot.
   if (!select) return 0;
   auto row = select->step();
   if (!row || !*row || select->column_type(0) != SQLITE_INTEGER) return 0;
   return select->column_int(0);
 }
+
+// A read transaction that ends with its scope. BEGIN alone takes no lock; the first SELECT after it
+// fixes the state of the database that every later one sees.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Db& db) {
+    if (auto begun = db.exec("BEGIN"); !begun) return Error{begun.error()};
+    return ReadSnapshot(db);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Nothing was written, so a failing COMMIT loses nothing.
+  ~ReadSnapshot() {
+    if (db_) (void)db_->exec("COMMIT");
+  }
+
+ private:
+  explicit ReadSnapshot(Db& db) : db_(&db) {}
+  Db* db_;
+};
 
 // Unlike the counts, a failing statement is an error here. A missing row and a NULL value both
 // give an empty optional, and a value of another type is an error.
@@ -89,6 +112,28 @@
   auto row = select->step();
   if (!row || !*row || select->column_type(0) != SQLITE_TEXT) return std::nullopt;
   return std::string(select->column_text(0));
+}
+
+// Fills the marker, the counts and the latest usage time from one snapshot: a row that another
+// connection commits meanwhile is seen by all of these reads or by none.
+Result<void> read_local_state(Db& db, OrbetSyncDiagnostics& out) {
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return Error{snapshot.error()};
+  auto marker = read_marker(db);
+  if (!marker) return Error{marker.error()};
+  out.initial_sync_marker = std::move(*marker);
+
+  out.local_transcript_count = count_or_zero(db, "SELECT COUNT(1) FROM simple_transcripts");
+  out.transcripts_with_usage_events = count_or_zero(
+      db, "SELECT COUNT(1) FROM simple_transcripts WHERE usage_events IS NOT NULL AND TRIM(usage_events) <> ''");
+  out.usage_event_rows = count_or_zero(db, "SELECT COUNT(1) FROM ai_usage_events");
+  // A cost of 0 still counts; only NULL means no cost.
+  out.usage_event_rows_with_cost = count_or_zero(db, "SELECT COUNT(1) FROM ai_usage_events WHERE costUsd IS NOT NULL");
+  out.replicate_usage_rows = count_or_zero(db, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate'");
+  out.replicate_usage_rows_with_cost = count_or_zero(
+      db, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate' AND costUsd IS NOT NULL");
+  out.latest_usage_event_at = latest_usage_time(db);
+  return {};
 }
 
 }  // namespace
@@ -118,20 +163,9 @@
     out.api_key_length = *key ? trim_white_space(**key).size() : 0;
     // Says only that a key is stored, not that the service accepts it.
     out.connected = out.api_key_length > 0;
-    auto marker = read_marker(*db);
-    if (!marker) return Error{marker.error()};
-    out.initial_sync_marker = std::move(*marker);
-
-    out.local_transcript_count = count_or_zero(*db, "SELECT COUNT(1) FROM simple_transcripts");
-    out.transcripts_with_usage_events = count_or_zero(
-        *db, "SELECT COUNT(1) FROM simple_transcripts WHERE usage_events IS NOT NULL AND TRIM(usage_events) <> ''");
-    out.usage_event_rows = count_or_zero(*db, "SELECT COUNT(1) FROM ai_usage_events");
-    // A cost of 0 still counts; only NULL means no cost.
-    out.usage_event_rows_with_cost = count_or_zero(*db, "SELECT COUNT(1) FROM ai_usage_events WHERE costUsd IS NOT NULL");
-    out.replicate_usage_rows = count_or_zero(*db, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate'");
-    out.replicate_usage_rows_with_cost = count_or_zero(
-        *db, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate' AND costUsd IS NOT NULL");
-    out.latest_usage_event_at = latest_usage_time(*db);
+    // Only after the key: reading it may clear an old column, and that write must not have to wait
+    // for this connection's read lock.
+    if (auto read = read_local_state(*db, out); !read) return Error{read.error()};
   }
   out.base_url = orbet_base();
   return out;
